kvosbGoertz and kvocbGoertz lose the requested frequency on long blocks. They work from cosine and sine values rounded to single precision, so at low frequencies the phase drifts, and close to zero the analysis effectively runs at frequency 0. Single-precision blocks of 64 samples or more should follow the frequency given at init to double precision, so low-frequency results can be trusted. Such results may differ slightly from today's at other frequencies too. Shorter blocks, one-sample calls and the double-precision entries should return what they return now, and state records should stay interchangeable between block and one-sample calls.

The block helper checks its arguments and then passes the caller's record straight to goertzRun. That kernel does its arithmetic in double, but it reads cosVal, sinVal and twoCos from the record. In a GoertzState these are floats, because init computes them in double and then rounds them for storage. The double arithmetic therefore follows a slightly wrong frequency very precisely.

The size of the error depends on the frequency. Near 2, a float twoCos can be off by about 6e-8, and the resulting error in omega is that amount divided by twice the sine of omega. At mid-range frequencies this hardly matters. At low frequencies the sine is small, so the phase error per sample grows, and a block adds it up over its whole length. Below a frequency of roughly 4e-5, twoCos rounds to exactly 2 and the recurrence runs at frequency zero.

A concrete case is kvosbGoertz with freq 1e-5f on 100000 samples that are all 1. The block covers one full period, so the sum should practically cancel. Today twoCos and cosVal are stored as 2 and 1, and the delays grow quadratically to about 5e9. The call returns a real part of 99841 and an imaginary part of about 314162. With coefficients computed in double from the same stored frequency, the delays oscillate as they should, and both parts come out below 0.1 in magnitude.

The record already holds what is needed to repair this. Init stores freq unchanged, and a float converts to double exactly, so the coefficients can be recomputed without asking the caller for anything. Widening the float cosVal would not help, since the lost digits are gone. Making the fields of GoertzState double would change a public record layout, which is too high a price for an accuracy fix.

I do not want a second copy of the recurrence either. goertzRun is a template over both the record and the sample type, and it converts each sample to double itself, so it accepts a GoertzStateDouble together with float or ComplexFloat samples. The long run can build a temporary double record from freq and the two delays, run the existing kernel on it, and round the delays and the result back to float. An overload of runBlock for GoertzStateDouble simply forwards to goertzRun, so the double entries keep the path they have.

I considered calling goertz::init on the temporary record, which would avoid repeating the omega formula. However, init validates the frequency and reports a failure, so a block call on a bad record would start to produce an extra report. Computing the four values directly adds no new report. The consequence is that a long block now trusts freq rather than the stored cosines. A record prepared by init always has freq set, but one filled in by hand without it would behave differently, so the comment above the init entries should say where the coefficients come from.

Recomputing costs one sine and one cosine per call, which is small for a long block but heavy for a few samples. I therefore set the limit at 64 samples: below it goertzRun gets the caller's record exactly as today, and from 64 upwards the double record is used. The drift has little room to build up in a short block. A call such as kvocbGoertz with 0.05f and 50 samples, which the tests make, takes the old path and gives bit-for-bit the same result. The limit is a judgement rather than a measured crossover, and the benchmark that calls kvosbGoertz would be the place to check it.

The one-sample entries stay with the stored coefficients. They would need the trigonometry on every sample, and they round both delays to float after each step, so better coefficients alone would not make them accurate at low frequencies. Mixing the two kinds of call still works, because the record keeps the same fields with the same meaning. A signal fed as several long blocks still has its delays rounded between calls, so the full benefit comes from one long block.

One detail is easy to miss. goertzRun opens a FlushDenormals scope, but the final conversion of the delays to float now happens after that scope has ended. Without care, a decayed state could be written back as float denormals where today they are flushed to zero. The long run therefore opens its own FlushDenormals scope around the widening, the kernel and the narrowing. The scopes nest safely, because each one restores the control word that it found.

A test should pin the case above with a bound on both parts, and compare kvosbGoertz with kvodbGoertz at a low frequency on the same samples, passing the double entry the float frequency converted to double. The complex entry deserves the same comparison with non-zero imaginary samples. On the boundary, a block of 63 samples should equal goertzRun on an identical record exactly, while a block of 64 should agree with the double entry to float precision. A final case should continue a record with one-sample calls after a long block, to confirm that the delays are written back.

@@ -1,5 +1,9 @@
 // Goertzel analysis of one frequency in float and double, real and complex (module kvogrtzl).
+#include <cmath>
+#include <cstddef>
+
 #include "frame/check.h"
+#include "kernels/ftz.h"
 #include "kernels/transform/goertz.h"
 #include "kvo.h"
 #include "transform/goertzel.h"
@@ -13,6 +17,48 @@
 using kvo::Site;
 namespace goertz = kvo::goertz;
 
+// Shortest single-precision block that is run on double-precision coefficients. Computing them
+// takes a sine and a cosine per call, which only a longer block makes up for; in a shorter one the
+// rounded coefficients of the record have little room to drift.
+constexpr int kMinWideBlock = 64;
+
+// The record in double precision. The coefficients are computed afresh from freq, as in
+// goertz::init: the float values in the record have already lost the digits that matter.
+GoertzStateDouble widen(const GoertzState& st) {
+  const double omega = 6.283185307179586 * static_cast<double>(st.freq);
+  GoertzStateDouble wide{};
+  wide.freq = st.freq;
+  wide.cosVal = std::cos(omega);
+  wide.sinVal = std::sin(omega);
+  wide.twoCos = 2.0 * std::cos(omega);
+  wide.delay2 = {st.delay2.re, st.delay2.im};
+  wide.delay1 = {st.delay1.re, st.delay1.im};
+  return wide;
+}
+
+ComplexFloat narrow(const ComplexDouble& z) {
+  return {static_cast<float>(z.re), static_cast<float>(z.im)};
+}
+
+// Runs a checked block on the record. Only the delays of a single-precision record are written
+// back after a long block; its coefficients stay as init stored them.
+template <class Sample>
+ComplexFloat runBlock(GoertzState& st, const Sample* x, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  if (n < kMinWideBlock) return kvo::kern::goertzRun(st, x, count);
+  const kvo::kern::FlushDenormals noDenormals;  // covers the rounding of the delays as well
+  GoertzStateDouble wide = widen(st);
+  const ComplexDouble result = kvo::kern::goertzRun(wide, x, count);
+  st.delay2 = narrow(wide.delay2);
+  st.delay1 = narrow(wide.delay1);
+  return narrow(result);
+}
+
+template <class Sample>
+ComplexDouble runBlock(GoertzStateDouble& st, const Sample* x, int n) {
+  return kvo::kern::goertzRun(st, x, static_cast<std::size_t>(n));
+}
+
 template <class State, class Sample>
 kvo::kern::GoertzComplex<State> one(const Site& site, State* st, Sample x) {
   if (st == nullptr) {
@@ -25,7 +71,7 @@
 template <class State, class Sample>
 kvo::kern::GoertzComplex<State> block(const Site& site, State* st, const Sample* x, int n) {
   if (!goertz::blockChecks(Checks(site), st, x, n)) return {0, 0};
-  return kvo::kern::goertzRun(*st, x, static_cast<std::size_t>(n));
+  return runBlock(*st, x, n);
 }
 
 }  // namespace
@@ -34,7 +80,8 @@
 
 // Each precision's real and complex forms share one state type and one init. The record does not
 // depend on whether samples are real or complex, so s and c use GoertzState and d and z use
-// GoertzStateDouble.
+// GoertzStateDouble. Long s and c blocks compute their coefficients from the freq stored here and
+// do not read the rounded cosVal, sinVal and twoCos.
 KVO_API int KVO_CALL kvosGoertzInit(float freq, GoertzState* state) {
   return goertz::init(KVO_SITE, freq, state);
 }
@@ -56,7 +103,8 @@
 KVO_API void KVO_CALL kvozGoertzReset(GoertzStateDouble* state) { goertz::reset(KVO_SITE, state); }
 
 // Successive calls accumulate in *state, so the result depends on every sample fed since init or
-// reset.
+// reset. The s and c forms use the coefficients as rounded in the record, since a sine and a
+// cosine per sample would cost too much; long low-frequency runs belong in the block forms.
 KVO_API ComplexFloat KVO_CALL kvosGoertz(GoertzState* state, float sample) {
   return one(KVO_SITE, state, sample);
 }
@@ -71,7 +119,8 @@
 }
 
 // The block forms advance the same state as the one-sample forms, so the two kinds of call can be
-// mixed on one record.
+// mixed on one record. From kMinWideBlock samples on, the s and c forms follow freq in double
+// precision within the block; between calls the record still holds the delays as floats.
 KVO_API ComplexFloat KVO_CALL kvosbGoertz(GoertzState* state, const float* samples, int length) {
   return block(KVO_SITE, state, samples, length);
 }
